When more than one control unit answers the on-board monitoring tests, the window names them all in the control unit line, but no row says which unit its result came from. The status line likewise gives one total for the units together, so a failed test cannot be traced to a control unit.

With several units answering, hovering over a row should name that row's control unit, and hovering over the control unit line should give the test, failure and cut-answer counts of each unit. With a single unit, no such hints should appear. The visible texts should stay as they are.

Each `TestResult` carries `r.unit`, the control unit that answered, and each unread answer carries `u.unit`. The loops in `showResults` use these two fields for one thing: they add each unit once to `shownUnits`, which later becomes the text of `lblUnit`. The seven cells written for a result hold the monitor, the test, the value, the limits, the unit of measurement and the verdict. The `t.unit` among them is the unit of measurement, so the control unit is lost at the row level.

Take a reading where 7E8 gives 12 results with one failed and 7E9 gives 3 results that all passed. At present the label lists "7E8, 7E9" and the status counts 15 tests with 1 failed. The failed row is red, but nothing on screen says whether 7E8 or 7E9 sent it. If both units support the same monitor, two rows can even carry the same monitor and test names with nothing to separate them.

An eighth grid column would be the most direct answer, but it does not suit this window. The column set is an enum in the class's header, and the widths are probably already tuned to fill the grid without sideways scrolling. Putting the unit in front of the monitor name would change a visible text that other code or tests may compare, and it would make long names harder to fit. A tool tip costs no space, and `FlexGrid` already offers `setCellToolTip`, which shows a text that no font fits in full above the tip given. Elided names therefore stay readable.

The tip is useful only when there is a choice between units. With one unit the label already says everything, and a tip on every cell would be noise. The condition is therefore that at least two distinct units appear in the reading. This has a consequence for the order of work: whether a second unit exists must be known before the first row is written, while `shownUnits` is complete only after both loops have run. So I gather the units first, in a helper that walks the reading once, and let the loops ask it.

That helper, `countsByUnit`, keeps the units in order of first appearance, results before unread answers, which is the order `shownUnits` has today. The label text thus comes out the same. It also applies the present rule that an unread answer with an empty unit adds no name. While it walks the reading it counts tests, failures and unread answers for each unit, since the label's tool tip needs those numbers.

The wording of the counts should match the status line, so that a user reads the same phrase in both places. The status line builds it in two branches today: one for a reading with cut answers and no result, the other for the normal case, both appending the string `cut`. I move the phrase into `countsText`, which takes the three numbers. With 0 tests it leaves out the passed-or-failed part, as the first branch does now, and it appends the cut count only when there is one. The status then keeps its text in both branches, and its colour condition tests `reading.unread` directly instead of asking whether `cut` is empty.

For the example above, hovering over a cell of the failed row now gives the control unit word followed by ": 7E8", and a row from 7E9 names 7E9. The label's tip has two lines. The 7E8 line gives 12 tests and 1 failed, and the 7E9 line gives 3 tests with the all-passed words. The status still reports 15 tests and 1 failed. If only 7E8 had answered with its 12 results, `answered` would have one entry, and both the row tips and the label's tip would be empty.

A damaged line may come without any unit. When two other units are known, the tip for such a row shows a dash, the sign the label already uses for an unknown unit. I do not assign that answer to a unit in the label's tip, because that would be a guess. It still counts in the status total, so the cut answers of the individual units can add up to fewer than the total in that case. A unit whose answers were all cut gets a line with 0 tests and its cut count, and no claim that everything passed.

Stale tips need attention. Rows are probably reused when one reading follows another, because `setRowCount` only changes their number. `setText` is documented to drop the tip given for a cell's old text, but I do not want to depend on what it does when the new text equals the old one. I therefore call `setCellToolTip` for every cell in both loops, with an empty tip when a single unit answered. An empty tip means none.

The label lives outside the grid, so `InitMode6Form` has to clear its tool tip as well. It sets the label's text back to the dash and cuts the grid to its heading row, which takes the row tips away with the rows. Without the extra call, the counts of the previous car would remain on a label that names no unit. `showResults` itself sets the label's tip on every run, so a later reading with one unit clears it too.

Nothing changes for callers. The control panel opens the window through `showAndRead`, and `ShowResults` and `cmdRead_Click` keep their signatures. The words come from texts this window already uses, so no language table needs a new entry.

A test should feed a reading with two units and check a row's tip for each of them, together with both lines of the label's tip. It should then show a reading with one unit and check that both kinds of tip are empty, and call `InitMode6Form` after a reading with two units and check the label again. A damaged answer without a unit, beside two known units, pins down the dash. The status text is worth checking with results alone, with results and cut answers, and with cut answers alone, since those now share one function.

@@ -4,7 +4,8 @@
  * the grid, the control unit line and the status from OnBoardTests::lastReading, so the window
  * holds no results of its own. Window events for a closed port, a new discovery, cleared codes or
  * an ended simulation put it back to its empty state. The Read button is enabled only while no
- * reading runs, which m_reading records, and the link is ready.
+ * reading runs, which m_reading records, and the link is ready. When several control units answered,
+ * the tool tips of the rows and of the control unit line tell their results apart.
  */
 #include "vehicle/frmMode6.h"
 
@@ -56,6 +57,50 @@
 bool linkReady()
 {
     return !Discovery::Running() && linkUp();
+}
+
+// What one control unit contributed to a reading.
+struct UnitCounts
+{
+    QString unit;
+    int tests = 0, failed = 0, unread = 0;
+};
+
+// The control units of a reading, each one once, in the order it first appears.
+QList<UnitCounts> countsByUnit(const OnBoardTests::Reading &reading)
+{
+    QList<UnitCounts> counts;
+    const auto of = [&counts](const QString &unit) -> UnitCounts & {
+        for (UnitCounts &c : counts) {
+            if (c.unit == unit)
+                return c;
+        }
+        return counts.emplaceBack(UnitCounts{unit});
+    };
+    for (const OnBoardTests::TestResult &r : reading.results) {
+        UnitCounts &c = of(r.unit);
+        ++c.tests;
+        c.failed += r.passed ? 0 : 1;
+    }
+    for (const OnBoardTests::Unread &u : reading.unread) {
+        if (!u.unit.isEmpty()) // a damaged line names no unit
+            ++of(u.unit).unread;
+    }
+    return counts;
+}
+
+// The counts in words, for the status line and for one control unit. Without any test nothing is
+// said of passed or failed.
+QString countsText(int tests, int failed, int unread)
+{
+    QString text = Lang[Text::TestsCountWord] + QStringLiteral(": ") + QString::number(tests);
+    if (failed > 0)
+        text += QStringLiteral(", ") + Lang[Text::FailedCountWord] + QStringLiteral(": ") + QString::number(failed);
+    else if (tests > 0)
+        text += QStringLiteral(", ") + Lang[Text::AllPassedWords];
+    if (unread > 0)
+        text += QStringLiteral(", ") + Lang[Text::AnswerCutWords] + QStringLiteral(": ") + QString::number(unread);
+    return text;
 }
 
 } // namespace
@@ -149,6 +194,7 @@
     for (int column = 0; column < Columns; ++column)
         MSFlexGrid1->setText(0, column, Lang[headers[column]]);
     lblUnit->setText(Lang[Text::ControlUnitWord] + QStringLiteral(": -"));
+    lblUnit->setToolTip(QString());
     setStatus(Lang[linkReady() ? Text::PressReadStatus : Text::ConnectForTestsStatus], false);
     cmdRead->setEnabled(!m_reading && linkReady());
 }
@@ -174,7 +220,13 @@
     // Heading, results, then unread monitors: 12 results and 1 unread answer make 14 rows, with
     // the unread one in row 13.
     MSFlexGrid1->setRowCount(1 + int(reading.results.size() + reading.unread.size()));
-    QStringList shownUnits;
+    const QList<UnitCounts> answered = countsByUnit(reading);
+    // A row's tool tip names its control unit, but only where there are several to tell apart.
+    const auto unitTip = [&answered](const QString &unit) -> QString {
+        if (answered.size() < 2)
+            return QString();
+        return Lang[Text::ControlUnitWord] + QStringLiteral(": ") + (unit.isEmpty() ? QStringLiteral("-") : unit);
+    };
     int failed = 0;
     for (int i = 0; i < reading.results.size(); ++i) {
         const OnBoardTests::TestResult &r = reading.results[i];
@@ -185,14 +237,13 @@
                                         Lang[r.passed ? Text::TestPassed : Text::TestFailed]};
         for (int column = 0; column < Columns; ++column) {
             MSFlexGrid1->setText(row, column, cells[column]);
+            // r.unit names the control unit that answered, unlike t.unit above, which is the unit
+            // of measurement.
+            MSFlexGrid1->setCellToolTip(row, column, unitTip(r.unit));
             if (QTableWidgetItem *cell = MSFlexGrid1->item(row, column))
                 cell->setForeground(WindowHelpers::fromBgr(r.passed ? kBlack : kRed));
         }
         failed += r.passed ? 0 : 1;
-        // r.unit names the control unit that answered, unlike t.unit above, which is the unit of
-        // measurement. Each one is kept once, in the order it first appears.
-        if (!shownUnits.contains(r.unit))
-            shownUnits << r.unit;
     }
     // A monitor whose answer came cut or damaged: its row says so in place of its tests.
     for (int i = 0; i < reading.unread.size(); ++i) {
@@ -208,17 +259,18 @@
                                  column == 0      ? label
                                  : column == Test ? Lang[Text::AnswerCutWords]
                                                   : QString());
+            MSFlexGrid1->setCellToolTip(row, column, unitTip(u.unit));
             if (QTableWidgetItem *cell = MSFlexGrid1->item(row, column))
                 cell->setForeground(WindowHelpers::fromBgr(kRed));
         }
-        if (!u.unit.isEmpty() && !shownUnits.contains(u.unit))
-            shownUnits << u.unit;
-    }
-    // Stays empty when nothing was cut; the status choice below relies on that to tell the two
-    // cases apart.
-    const QString cut = reading.unread.isEmpty() ? QString()
-                                                 : QStringLiteral(", ") + Lang[Text::AnswerCutWords]
-                                                       + QStringLiteral(": ") + QString::number(reading.unread.size());
+    }
+    // The tool tip has a line of counts for each of several units; for one the status says it all.
+    QStringList shownUnits, unitLines;
+    for (const UnitCounts &c : answered) {
+        shownUnits << c.unit;
+        unitLines << c.unit + QStringLiteral(": ") + countsText(c.tests, c.failed, c.unread);
+    }
+    lblUnit->setToolTip(answered.size() > 1 ? unitLines.join(QLatin1Char('\n')) : QString());
     // Names the units that answered; with none, the chosen control unit, and a dash if there is no
     // choice either.
     lblUnit->setText(Lang[Text::ControlUnitWord] + QStringLiteral(": ")
@@ -235,17 +287,13 @@
         setStatus(Lang[Text::NoTestAnswerStatus], true); // not "no tests": nothing is known of them
     else if (!reading.supported && reading.listUnreadable)
         setStatus(Lang[kUnreadableText], true);
-    else if (reading.results.isEmpty() && !cut.isEmpty())
-        setStatus(Lang[Text::TestsCountWord] + QStringLiteral(": 0") + cut, true);
+    else if (reading.results.isEmpty() && !reading.unread.isEmpty())
+        setStatus(countsText(0, 0, int(reading.unread.size())), true);
     else if (!reading.supported || reading.results.isEmpty())
         setStatus(Lang[Text::NoMonitorTestsStatus], false);
     else
-        setStatus(Lang[Text::TestsCountWord] + QStringLiteral(": ") + QString::number(reading.results.size())
-                      + QStringLiteral(", ")
-                      + (failed ? Lang[Text::FailedCountWord] + QStringLiteral(": ") + QString::number(failed)
-                                : Lang[Text::AllPassedWords])
-                      + cut,
-                  failed > 0 || !cut.isEmpty());
+        setStatus(countsText(int(reading.results.size()), failed, int(reading.unread.size())),
+                  failed > 0 || !reading.unread.isEmpty());
     cmdRead->setEnabled(!m_reading && ready);
 }
 
